The record tests barely check when the events are raised. The OnDataRecord test reads a fixed entry that may not exist and ignores the others, and the OnNeedData test accepts any number of surplus requests. Pin the complete event sequence, and the request count on repeated runs.

The check on `seen` looks at `seen[3]` alone. `operator[]` on a `std::vector` does no bounds check, so if the engine ever raised fewer than four events, the test would read past the end instead of failing cleanly. With four or more events, it passes whatever the other entries hold. The `OnNeedData` test has a similar gap. Its handler answers `++supplied <= 3`, which stays false from the fourth call on, so surplus requests leave the printed texts unchanged and `supplied` is never examined.

I compare the whole of `seen` with the expected pairs of record and copy number. A size assertion before `seen[3]` would remove the unsafe read, but a lost or repeated event later in the run would still go unnoticed. The printed texts do not cover that either, because an event for a skipped record prints nothing. Records 3 and 5 are retained once, so each has a copy 2, and every other record has one entry. This gives twelve pairs ending at `{10, 1}`, which relies on the report being built over ten rows. For example, a second event for record 6 passes today because `seen[3]` is still `{3, 2}`, whereas the full comparison fails and prints both lists.

For `OnNeedData`, the event is documented as raised once when the records open and again for every further record. Three records therefore take four calls: three that answer true and one that answers false. If the engine asked a fifth time, `supplied` would be 5 and the present checks would still pass. The new expectation of 4 rejects that.

I also prepare that report twice. `supplied` has to return to 0 before each run, since otherwise the handler would have nothing left to supply on the second one. Both runs must print `1.1`, `2.1`, `3.1`, end at `Eof()` and make four requests, which also pins that numbering starts again at 1. A `SCOPED_TRACE` tells which run failed. That no request follows the false answer is my reading of the event's contract, so it is probably the expectation that most needs checking against the skipper's loop.

@@ -47,7 +47,11 @@
     ASSERT_TRUE(report.Prepare());
     EXPECT_EQ(printed, (QStringList{"row 0", "row 2", "row 2", "", "row 4", "row 6", "row 8"}));
     EXPECT_EQ(report.DetailCount(), 6); // the blank copy is not a record
-    EXPECT_EQ(seen[3], (std::pair<int, int>{3, 2}));
+    // One event for every record, skipped ones too, and one for the second copy of 3 and of 5.
+    const std::vector<std::pair<int, int>> wantSeen{{1, 1}, {2, 1}, {3, 1}, {3, 2},
+                                                    {4, 1}, {5, 1}, {5, 2}, {6, 1},
+                                                    {7, 1}, {8, 1}, {9, 1}, {10, 1}};
+    EXPECT_EQ(seen, wantSeen);
 }
 
 TEST(Records, NeedDataEventSuppliesRecords) {
@@ -60,9 +64,15 @@
     int supplied = 0;
     QObject::connect(&report, &TRLCustomSkipper::OnNeedData,
                      [&](TRLCustomSkipper&, bool& more) { more = ++supplied <= 3; });
-    ASSERT_TRUE(report.Prepare());
-    EXPECT_EQ(PageTexts(report), (QStringList{"1.1", "2.1", "3.1"}));
-    EXPECT_TRUE(report.Eof());
+    // Every run asks for its records afresh, and stops asking once there are no more.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        supplied = 0;
+        ASSERT_TRUE(report.Prepare());
+        EXPECT_EQ(PageTexts(report), (QStringList{"1.1", "2.1", "3.1"}));
+        EXPECT_TRUE(report.Eof());
+        EXPECT_EQ(supplied, 4); // three records, then the answer that ends them
+    }
 }
 
 // Whatever the data source does to its columns, during or between runs, a field reads its column.
